The relay test does not check properly how telnet_relay finishes. It stops reading from the caller's side once it holds the expected number of bytes, so surplus output that arrives later goes unnoticed. A relay process that exits with a non-zero code still passes, and one that never returns leaves the test waiting forever. The case where the connection closes before the program does is not tested there either. The relay tests should catch surplus output and bad exits, fail instead of waiting endlessly on a stuck relay, and cover the connection ending first.

The relay test forks a child that runs telnet_relay, and the parent plays both the caller on net[1] and the program on plain[1]. The data comparison itself is sound. The weakness is in how the test observes the end of the relay, which is half of what the test's name, ending in AndEndsWithTheProgram, promises.

The first flaw is in the loop that fills to_caller. It breaks on end of stream, but it also breaks as soon as to_caller.size() reaches encoded.size(). Suppose encoded.size() is N and the relay sends the N correct bytes, then one stray NUL that arrives in a separate read. Under the present lines the loop leaves at N, to_caller equals expected, and the NUL stays unread in the socket. The surplus is caught only if it happens to share a read with the last correct bytes, so the result depends on timing.

The size check is not needed to get out of the loop. The parent has closed its copy of net[0], so the child holds the only remaining one, and the child exits when the relay returns. The test already relies on that return, because it calls waitpid while net[1] is still open. Reading until read returns 0 is therefore safe, and in the example to_caller then has N + 1 bytes and EXPECT_EQ fails every time. I also separate the error case: today n <= 0 treats a failed read as a normal end, whereas ASSERT_GE(n, 0) reports it.

The second flaw is the check on status. WIFEXITED is true for any exit code, and the child calls _exit(0) only after telnet_relay has returned. If something inside the child ends the process with code 1, as a sanitizer may do, the wait status is 256 on Linux and the present EXPECT_TRUE passes. With WEXITSTATUS(status) == 0 added, the same status fails, and the message prints 256.

The third flaw is that a relay which never returns makes the test hang rather than fail. Today that happens in waitpid, and once the loop reads to the end of the stream it would happen in read instead. I want a limit on the child, because the child is what gets stuck. A call to alarm(30) in the child does this: SIGALRM kills it, the kernel closes its descriptors, the parent's reads see the end, and waitpid returns. WIFEXITED is then false, so the test fails even if all the data had arrived. Thirty seconds is generous for a few kilobytes over local sockets, so a slow machine should not trip it.

I considered a receive timeout on the parent's sockets instead. That would bound the reads but not waitpid, so the parent would also need a polling loop or a kill. The alarm covers both with one line and needs no new header, since unistd.h is already included. It does assume that SIGALRM keeps its default action in the test program, which is probably so. A parent write that is still pending when the child dies could raise SIGPIPE, but that also ends the run instead of hanging it.

The comment on telnet_relay in platform/telnet.h names two ways for it to end: the plain side closes and its data has gone out, or the connection ends. In the second case it says the program then sees the end. The existing relay test covers only the first way. A door program whose caller hangs up depends on the second, so it deserves a case of its own.

That case needs the same child, so the fork block moves into a helper, fork_relay, which both tests call. The helper keeps the codec settings and the six bytes that put binary in force both ways, and it returns the result of fork, so each test still checks it with ASSERT_GE. Copying the block would have been shorter to write, but then the alarm and the setup could drift apart between the two tests.

In the new case the caller writes one byte, 'x', and the program's side reads it before net[1] is closed. That order matters. The header promises that the relay ends with the connection, but it does not spell out what happens to bytes still on their way at that moment, so the test does not depend on it. After the close, a read on plain[1] has to return 0, and the child has to exit with 0, while plain[1] is still open.

One limit remains. The read of 0 on plain[1] does not prove that the relay shut the plain side down itself, because the child's exit closes plain[0] as well. What the case does pin down is that the relay returns when the connection goes, with the program still connected. A relay that kept waiting for the program would be killed by the alarm, giving a wait status of 14 on Linux, and the exit check would fail.

@@ -114,6 +114,26 @@
   EXPECT_EQ(out, bytes({'a', 0xFF, 0xFF, '\r', '\n'}));
 }
 
+// Runs the relay on net[0] and plain[0] in a process of its own, which exits
+// with 0 when the relay returns. The alarm kills a relay that never does: its
+// descriptors close, so the test's reads and its wait come to an end too.
+pid_t fork_relay(const int *net, const int *plain) {
+  const pid_t pid = ::fork();
+  if (pid != 0) {
+    return pid;
+  }
+  ::alarm(30);
+  ::close(net[1]);
+  ::close(plain[1]);
+  TelnetCodec codec(TelnetCodec::Role::server, TelnetCodec::Lines::exact);
+  // The caller already agreed to binary both ways.
+  std::string data;
+  std::string reply;
+  codec.decode(reinterpret_cast<const std::uint8_t *>("\xFF\xFD\x00\xFF\xFB\x00"), 6, &data, &reply);
+  telnet_relay(codec, net[0], net[0], plain[0]);
+  ::_exit(0);
+}
+
 // Round trip through the relay: what the program sends reaches the
 // connection encoded, what the connection sends reaches the program decoded,
 // and the program's end ends the relay.
@@ -126,19 +146,8 @@
   for (int i = 0; i < 256 * 40; ++i) {
     all += static_cast<char>(i % 3 == 0 ? 0xFF : i & 0xFF);
   }
-  const pid_t pid = ::fork();
+  const pid_t pid = fork_relay(net, plain);
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(net[1]);
-    ::close(plain[1]);
-    TelnetCodec codec(TelnetCodec::Role::server, TelnetCodec::Lines::exact);
-    // The caller already agreed to binary both ways.
-    std::string data;
-    std::string reply;
-    codec.decode(reinterpret_cast<const std::uint8_t *>("\xFF\xFD\x00\xFF\xFB\x00"), 6, &data, &reply);
-    telnet_relay(codec, net[0], net[0], plain[0]);
-    ::_exit(0);
-  }
   ::close(net[0]);
   ::close(plain[0]);
   // The program's side sends everything and closes; the caller sends the
@@ -165,13 +174,12 @@
   std::string to_caller;
   for (;;) {
     const ssize_t n = ::read(net[1], buf, sizeof buf);
-    if (n <= 0) {
+    ASSERT_GE(n, 0);
+    // Only the end of the stream stops this, so that surplus bytes show.
+    if (n == 0) {
       break;
     }
     to_caller.append(buf, static_cast<std::size_t>(n));
-    if (to_caller.size() >= encoded.size()) {
-      break;
-    }
   }
   // The refusal of option 24, then the data with 0xFF doubled.
   std::string expected = bytes({kIac, kDont, 24});
@@ -184,10 +192,33 @@
   EXPECT_EQ(to_caller, expected);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   ::close(net[1]);
   ::close(plain[1]);
 }
 
+// The connection goes first, while the program still has its side open: the
+// relay ends all the same, and the program sees the end.
+TEST(TelnetRelay, EndsWithTheConnectionWhileTheProgramIsStillThere) {
+  int net[2];
+  int plain[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, net), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, plain), 0);
+  const pid_t pid = fork_relay(net, plain);
+  ASSERT_GE(pid, 0);
+  ::close(net[0]);
+  ::close(plain[0]);
+  ASSERT_EQ(::write(net[1], "x", 1), 1);
+  char got = 0;
+  ASSERT_EQ(::read(plain[1], &got, 1), 1);
+  EXPECT_EQ(got, 'x');
+  ::close(net[1]);
+  EXPECT_EQ(::read(plain[1], &got, 1), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  ::close(plain[1]);
+}
+
 }  // namespace
 }  // namespace satchel::platform
